Judging a basketball throw in `WinOrLose` is hard to change safely. `Judge` mixes the reaction to a goal, the reaction to a miss and the end of play in one long body. The court rules it relies on, namely whether the game is finished, which ball is in play and that both volumes switch together, are written out again in other steps. Please restructure this so that each rule is stated once and `Judge` reads as the sequence of a round. Nothing may change for players or callers: score texts, sounds, animations, delays and their order stay as they are.

`Judge` currently does several jobs in one body. It checks whether the game is over, tells the ball that it has been judged, plays out a goal or a miss, schedules the following step and, on the winning goal, ends play. Each part is simple, but the order between them matters, and the comments in the function show that. A reader who wants to follow the scheduling first has to get past the sound, the cheer, the pictures and the score text.

The second problem is repetition. The test `manager && manager->Finished()` stands in `Judge`, `TriggerOn` and `SpawnBall`. Finding the throw component on the manager's ball takes two steps, and `SpawnBall` and `Finish` each spell them out with slightly different null handling. The pair of `SetActiveIf` calls on `winTrigger` and `loseTrigger` appears three times: once for a goal, once for a miss and once in `TriggerOn`. These are rules of the court, and each one should have a single home.

I want small functions local to this file, in an unnamed namespace inside `mf`. The obvious alternative is private member functions, but those need declarations in the class header, and this restructuring does not justify touching the class interface. Everything the local functions need from `WinOrLose` is public: the image and trigger references, `winCount`, `winCountText` and `GoalSound`. Only `Manager()` is private, so the member functions keep calling it and pass the resulting pointer on.

The finished check becomes `CourtFinished`, which takes the manager pointer and returns false when it is null. This keeps the present rule that a court without a manager counts as unfinished and its throws are still judged. The comment that states this rule moves with the check, because it applies equally to the other two functions that ask the question. In `TriggerOn` the pointer has no other use, so the local variable there can go.

`CourtBall` covers the lookup of the ball. It returns null when the manager is missing, when its `ball` reference is empty, or when that object carries no `BasketBallThrow`. `SpawnBall` already handles all three cases in that way and leaves when the result is null. `Finish` only looks for the ball after it has found a manager, so the additional null check inside the function is harmless there, and the ball camera is still switched off only when a ball exists.

`SwitchVolumes` takes the volume and the wanted state and applies it to both triggers, the goal trigger first, as all three places do now. The two references may well point to the very objects that carry these components, so I keep this order as well as the position of the call within each reaction. On a goal the volumes still go off after the win picture appears and before the count rises. On a miss they go off after the lose picture appears.

The goal and the miss each get a function of their own, `CelebrateGoal` and `ShowMissPicture`. I keep the branch on `win` and `lose` in `Judge` and do not merge the two reactions into one function with a flag, because they share only the volume switch. The precedence stays where it can be seen: `win` is tested first, and a volume with neither flag shows nothing and still gets its next ball. The comment about that stays directly above the branch.

The score text needs some care. `Start` writes "0 / 5", because `BasketBallManager::kGoals` is 5, while a goal writes the count with two spaces before the slash, so the first goal gives "1  / 5". Building both texts from one fixed format would silently change one of them. That would be a visible change, and nothing here calls for it. `WriteScore` therefore takes the separator as an argument, and a comment records that the two texts differ.

In `Start`, `winCount` is set to zero directly before the text is written. Reading the count from the volume instead of using a literal zero therefore yields the same "0 / 5", even when scene data has loaded another number into the field. The order of those two statements now matters more than it did, since the text depends on the assignment. They are adjacent, and the existing comment already says that counting begins at zero, so I think that is clear enough.

Ending play becomes `EndPlay`. It marks the manager as finished if there is one, and then clears the player's "basketball" bool. The reason for marking at the goal and not in `Finish` is easy to lose: during the wait no further throw may be judged and no ball may be spawned. That explanation moves to the new function. The condition `win && winCount >= BasketBallManager::kGoals` stays in `Judge`, since it chooses which step is scheduled.

I deliberately leave the scheduling itself in `Judge`. `Reset` has to be invoked before `SpawnBall` or `Finish`, because calls that fall due at the same time run in scheduling order and the pictures must be hidden first. The fade on the `GameManager` is requested between the two. If these calls were spread over local functions, the ordering rule would be hidden again. Once the reactions are out of the way, the calls stand close together and their order is easy to check.

A goal scored while `winCount` is 4 shows that the behaviour holds. Today the sound and the cheer play, the win picture appears, both volumes go off, the count becomes 5 and the text reads "5  / 5". After that `Reset` and the fade are scheduled, the manager is marked, the bool is cleared and `Finish` is scheduled. With the new functions the same calls run in the same sequence with the same values, and the function still returns before reaching any later scheduling.

A miss at a count of 2 is the other useful example. Today the lose picture appears, both volumes go off, and neither `winCount` nor the score text is touched. `ShowMissPicture` does exactly those two things, and its parameter is a const reference, so it cannot alter the count by accident. The ball's own miss watch calls `Judge` directly on a volume. That call keeps its signature and its effect, so the watch needs no change.

Tests should pin the behaviour and leave the local functions alone. The valuable checks are the exact score texts at the start and after a goal, both volumes going off on a goal and on a miss, and a volume with both flags set counting as a goal. The winning goal deserves one more: the manager must report finished as soon as `Judge` returns, and a further `TriggerOn` must leave the volumes off. A court without a manager should still accept a throw and show its result.

@@ -19,6 +19,54 @@
 #include "tasks/Checkpoint.h"
 
 namespace mf {
+
+namespace {
+
+// Without a manager the game counts as unfinished: throws are still judged.
+bool CourtFinished(const BasketBallManager* manager) {
+    return manager && manager->Finished();
+}
+
+// The ball in play, or null when the manager, its ball or the throw component is missing.
+BasketBallThrow* CourtBall(const BasketBallManager* manager) {
+    GameObject* object = manager ? manager->ball.Get() : nullptr;
+    return object ? object->GetComponent<BasketBallThrow>() : nullptr;
+}
+
+// The goal and the miss volume always go on and off together.
+void SwitchVolumes(const WinOrLose& volume, bool on) {
+    SetActiveIf(volume.winTrigger.Get(), on);
+    SetActiveIf(volume.loseTrigger.Get(), on);
+}
+
+// The separator is the caller's: the opening score and the score after a goal are spaced differently.
+void WriteScore(const WinOrLose& volume, const char* separator) {
+    if (Text* score = volume.winCountText.Get())
+        score->text = std::to_string(volume.winCount) + separator + std::to_string(BasketBallManager::kGoals);
+}
+
+void CelebrateGoal(WinOrLose& volume) {
+    volume.GoalSound();
+    if (Animator* player = PlayerModelAnimator()) player->Play("IdleCheer");
+    SetActiveIf(volume.winImage.Get(), true);
+    SwitchVolumes(volume, false);
+    ++volume.winCount;
+    WriteScore(volume, "  / ");
+}
+
+void ShowMissPicture(const WinOrLose& volume) {
+    SetActiveIf(volume.loseImage.Get(), true);
+    SwitchVolumes(volume, false);
+}
+
+// Called at the winning goal and not in Finish two seconds later, so that during the wait no
+// further throw is judged and no ball is spawned.
+void EndPlay(BasketBallManager* manager) {
+    if (manager) manager->MarkFinished();
+    if (Animator* player = PlayerModelAnimator()) player->SetBool("basketball", false);
+}
+
+}  // namespace
 
 // Reset, SpawnBall and Finish have to stay described here: Judge schedules them through Invoke,
 // which only logs an error for a member that is not a described operation.
@@ -47,7 +95,7 @@
 void WinOrLose::Start() {
     // Overwrites any winCount loaded from scene data, so counting begins at zero.
     winCount = 0;
-    if (Text* score = winCountText.Get()) score->text = "0 / " + std::to_string(BasketBallManager::kGoals);
+    WriteScore(*this, " / ");
 }
 
 void WinOrLose::OnTriggerEnter(GameObject& other) {
@@ -59,25 +107,15 @@
 }
 
 void WinOrLose::Judge(GameObject& ball) {
-    // Without a manager the game counts as unfinished and the throw is still judged.
     BasketBallManager* manager = Manager();
-    if (manager && manager->Finished()) return;
+    if (CourtFinished(manager)) return;
     if (auto* thrown = ball.GetComponent<BasketBallThrow>()) thrown->Judged();
     // If both flags are set, win takes precedence. With neither set no picture appears, but the
     // next ball is still scheduled.
     if (win) {
-        GoalSound();
-        if (Animator* player = PlayerModelAnimator()) player->Play("IdleCheer");
-        SetActiveIf(winImage.Get(), true);
-        SetActiveIf(winTrigger.Get(), false);
-        SetActiveIf(loseTrigger.Get(), false);
-        ++winCount;
-        if (Text* score = winCountText.Get())
-            score->text = std::to_string(winCount) + "  / " + std::to_string(BasketBallManager::kGoals);
+        CelebrateGoal(*this);
     } else if (lose) {
-        SetActiveIf(loseImage.Get(), true);
-        SetActiveIf(winTrigger.Get(), false);
-        SetActiveIf(loseTrigger.Get(), false);
+        ShowMissPicture(*this);
     }
     // Scheduled before SpawnBall or Finish with the same delay. Equal due times run in scheduling
     // order, so the pictures are hidden first.
@@ -85,10 +123,7 @@
     GameManager* controller = GameManager::Instance.Get();
     if (controller) controller->Invoke(&GameManager::ImageFade, kFadeDelay);
     if (win && winCount >= BasketBallManager::kGoals) {
-        // Marked now and not in Finish two seconds later, so that during the wait no further throw
-        // is judged and no ball is spawned.
-        if (manager) manager->MarkFinished();
-        if (Animator* player = PlayerModelAnimator()) player->SetBool("basketball", false);
+        EndPlay(manager);
         Invoke(&WinOrLose::Finish, kNextBallDelay);
         return;
     }
@@ -106,17 +141,14 @@
 
 // The volumes come back with the new ball, so a quick throw is judged; never after the last goal.
 void WinOrLose::TriggerOn() {
-    BasketBallManager* manager = Manager();
-    if (manager && manager->Finished()) return;
-    SetActiveIf(winTrigger.Get(), true);
-    SetActiveIf(loseTrigger.Get(), true);
+    if (CourtFinished(Manager())) return;
+    SwitchVolumes(*this, true);
 }
 
 void WinOrLose::SpawnBall() {
     BasketBallManager* manager = Manager();
-    if (manager && manager->Finished()) return;
-    GameObject* ballObject = manager ? manager->ball.Get() : nullptr;
-    auto* ball = ballObject ? ballObject->GetComponent<BasketBallThrow>() : nullptr;
+    if (CourtFinished(manager)) return;
+    BasketBallThrow* ball = CourtBall(manager);
     // Leaves before TriggerOn, so without a ball the volumes stay off.
     if (!ball) return;
     ball->PlayerCameraOn();
@@ -132,9 +164,7 @@
         manager->DisableEnd();
         manager->WinAnimation();
         SetActiveIf(manager->winSound.Get(), true);
-        GameObject* ballObject = manager->ball.Get();
-        if (auto* ball = ballObject ? ballObject->GetComponent<BasketBallThrow>() : nullptr)
-            ball->BallCameraOff();
+        if (BasketBallThrow* ball = CourtBall(manager)) ball->BallCameraOff();
     }
     // Runs even when no manager was found.
     CallStayinParking(DebugName());
